A button draws one image per look, and today every look needs its own image. If only the normal image is set, hovering or pressing still switches to a quad that was never given one, so the button loses its picture exactly when the player uses it. Turning such a button on also turns on the quads without an image.

Let a button work with fewer images. A pressed look without one should use the hovered image, or else the normal one, and a hovered look should use the normal one. Fully textured and wholly untextured buttons should behave as they do now.

At the end of Update, the button switches all three quads off, picks a look from pressed and hovered, and activates the quad at that index. The choice depends only on the state of the mouse. Nothing at that point asks whether the chosen quad ever received an image, although SetTexture fills one index at a time and an owner can easily stop after the first.

Take a button where only SetTexture(Normal, ...) has been called. With pressed false and hovered true, the present code computes Hovered, which is 2, and activates stateObjects[2]. That quad has no image, while the quad that has one has just been switched off. What ends up on screen depends on how Mesh draws without a texture, which I still have to check, but it is not the picture the owner supplied.

SetActive has the same weakness in another form. It passes flag to all three quads, so SetActive(true) on that button turns on the two quads without an image along with the normal one. They stay on until something selects a single look, and because the quads share one place on the screen, a quad without an image could cover the picture.

The rule I want is a short fallback towards the calmer look. Pressed uses its own image, then the hovered one, then the normal one. Hovered uses its own image, then the normal one. Hovered comes before normal for a pressed button because the cursor is over the button in both states, so the highlight the player already sees simply stays. I do not let hovered borrow the pressed image, since that would show a press that has not happened.

When none of the candidates has an image, the helper returns the look that was asked for. This matters for compatibility: a button without any textures still activates stateObjects[2] when hovered and stateObjects[1] when pressed, as it does now. Code that reads the active flags of a bare button therefore gets the same answer. A button with three images also sees no change, because each look finds its own image at the first check.

Another way would be to copy the normal image into the other two meshes inside SetTexture. I decide against it because the animation would have to be copied too, and the owner configures that on the returned SpriteAnim only after SetTexture has returned. The copy would also have to be undone or overwritten when a real image arrives later. Choosing among the existing quads avoids both problems, since the borrowed quad brings its own texture and its own animation.

To decide whether a look has an image I use MeshHasTexture, which is declared next to SpriteAnim and tells whether SetTexture was ever called on the Mesh. It does not promise to cover UseSharedTexture, so I also accept a mesh whose usesSharedTexture flag is set. stateObjects is public, and an owner may legitimately set a shared record on one of those meshes. The check says that an image was assigned, not that its file loaded, so a wrong file name still shows as its own look rather than being hidden by the fallback.

In SetActive, I reuse the same helper and turn a quad on only if its look resolves to itself. With only the normal image set, SetActive(true) then activates stateObjects[0] and leaves indices 1 and 2 off, where today all three come on. With three images or none, every look resolves to itself and all three still come on. SetActive(false) switches all of them off whatever their images are, and active still records flag.

The fallback affects only which quad is active. The pressed and hovered members are left alone, so an owner that plays a sound on hover or waits for a click gets the same values. The one visible difference for callers is that, on a partly textured button, the active flag of stateObjects[Hovered] or stateObjects[Pressed] no longer mirrors the state. Because the images are checked on each call, one supplied later is picked up by the next Update without any further bookkeeping.

Tests should pin down the partly textured cases. With only a normal image, both hovering and pressing should leave stateObjects[0] as the single active quad while hovered or pressed stays true. With normal and hovered images, pressing should activate stateObjects[2]. Giving the pressed look its image afterwards and updating again should activate stateObjects[1]. A bare button should still activate the quad of its own state, and SetActive(true) should be checked with zero, one and three images.

@@ -2,7 +2,8 @@
  * Builds a button from three screen-space quads that share one position and size, one quad per
  * look, each with a sprite animation linked to its mesh. Update compares the mouse with the
  * rectangle and tracks the left button across frames to latch clicks. It then activates only the
- * quad for the current look.
+ * quad for the current look. A look that was given no image borrows the quad of a calmer one:
+ * pressed takes hovered, else normal, and hovered takes normal.
  */
 #include "engine/graphics/Button.h"
 #include "engine/core/DataPaths.h"
@@ -19,6 +20,35 @@
 namespace
 {
 constexpr float kScreenDepth = -1.2f;
+
+// Whether the quad was given an image, its own or a record shared by the engine. An image whose file
+// is missing still counts, so a wrong name is not hidden behind another look.
+bool HasImage(const GameObject* object)
+{
+    const Mesh* mesh = object->GetComponent<Mesh>();
+    return mesh->usesSharedTexture || MeshHasTexture(*mesh);
+}
+
+// The look whose quad stands for the wanted one: itself when it has an image, else the nearest calmer
+// look that has one. Without any such look it is the wanted one again, so a button with no images at
+// all still shows one quad per state.
+Button::Look LookToShow(const std::array<GameObject*, 3>& objects, Button::Look wanted)
+{
+    if (HasImage(objects[wanted]))
+    {
+        return wanted;
+    }
+    // A pressed button is under the cursor too, so the hovered image is the closer match.
+    if (wanted == Button::Pressed && HasImage(objects[Button::Hovered]))
+    {
+        return Button::Hovered;
+    }
+    if (HasImage(objects[Button::Normal]))
+    {
+        return Button::Normal;
+    }
+    return wanted;
+}
 } // namespace
 
 Button::Button(float w, float h) : width(w), height(h)
@@ -46,6 +76,7 @@
     }
     GameObject* object = stateObjects[index];
     object->GetComponent<Mesh>()->SetTexture(GamePath(GameKey::TextureFolder) + fileName, kGlNearest);
+    // The next Update finds the image, so the look stops borrowing another quad from then on.
     return object->GetComponent<SpriteAnim>();
 }
 
@@ -69,9 +100,12 @@
 
 void Button::SetActive(bool flag)
 {
-    for (GameObject* object : stateObjects)
+    for (const Look look : {Normal, Pressed, Hovered})
     {
-        object->SetActive(flag);
+        // A look that borrows another quad keeps its own off: it has no image and would only lie
+        // over the one that has.
+        const bool ownQuad = LookToShow(stateObjects, look) == look;
+        stateObjects[look]->SetActive(flag && ownQuad);
     }
     active = flag;
 }
@@ -125,9 +159,11 @@
     {
         object->SetActive(false);
     }
-    // Pressed outranks hovered, which outranks normal. All quads are switched off first, so
+    // Pressed outranks hovered, which outranks normal. A look without an image is shown by the quad
+    // it borrows, while pressed and hovered keep their values. All quads are switched off first, so
     // exactly one shows.
-    const Look shown = pressed ? Pressed : (hovered ? Hovered : Normal);
+    const Look current = pressed ? Pressed : (hovered ? Hovered : Normal);
+    const Look shown = LookToShow(stateObjects, current);
     stateObjects[shown]->SetActive(true);
 }
 } // namespace KestrelEngine
